When a random or stored template input breaks the merge's promises, the test fails without saying which input did it. The checks run while stdout is captured, so their messages are thrown away together with the merge's own printing. The check is also too lenient: a refused merge passes even if it never sets a failure code. A failing run should name the input, show its template and document in readable form, and state what was wrong. Refusals should count as correct only with a declared reason, and the long template's output should include its terminator.

The random test and the stored-input test both capture stdout and stderr before their loops and take the captured text back only afterwards, discarding it. That keeps the merge's printing off the console. However, the checks themselves run inside those loops, and GoogleTest prints a failed expectation to stdout at the moment it fails. The message lands in the captured stream and is dropped with everything else.

The result is a test that can turn red on the console without telling anyone why. That is most painful here, because there are 1500 random templates and 300 random byte strings, and the one piece of information worth having is which of them went wrong. The fixed seed makes the inputs repeatable, but somebody would still have to instrument the loop to find the culprit.

Even if the message survived, it would be hard to use. `expect_merge_holds` streams `text` as it is, and that text can contain carriage returns, control bytes and bytes that are not valid UTF-8. It also leaves out the document, which matters for a stored input that carries its own document after a zero byte.

The second problem is in the condition. `failure` starts at -1, and any result other than 1 is accepted as long as `failure` differs from `TEMPLATE_MERGE_OK`. So if the merge returns 0 and never writes a code, the value is still -1, the comparison holds and the check passes. The starting value looks chosen to expose a forgotten assignment, yet it does so only when the result is 1.

The header of the merge is precise about this: the result is 1 when the template ran and 0 otherwise, with the reason in `failure` when that pointer is not null. The reasons are `TEMPLATE_MERGE_PARSER_ERRORS`, `TEMPLATE_MERGE_CODE_ERROR` and `TEMPLATE_MERGE_RUN_ERROR`. I can therefore demand exactly two kinds of outcome, 1 with `TEMPLATE_MERGE_OK` or 0 with one of those three, without inventing a rule that the merge does not already state.

I split the work in two. `outcome_faults` is a plain function of the result, the failure code and the written bytes. It returns an empty text when all is well and a description otherwise. `CapturedMerges` owns the capture, runs the merges, and keeps a report for each bad input until the streams are back to normal. Only then do the reports become test failures.

A simpler fix would be to capture around each single call to `template_merge` and keep the expectations outside. I decide against it because it would set up and tear down two captures for each of the 1800 random inputs, and GoogleTest probably backs each capture with a temporary file. Keeping one capture per test and holding back the reports costs nothing while the inputs behave.

Ending the capture needs some care. `report` restores both streams first and then raises the failures, and the destructor calls it as well. The stored-input test walks a directory while the capture is active, and the directory iterator can throw, for example when the folder is missing. Today that would leave the capture switched on for whatever test runs next. With the destructor, the streams are restored on that path too, and any faults collected so far are still reported. A flag makes the second call do nothing after a normal `report`.

I still want an explicit `report` in the tests instead of relying on the end of the scope alone. The stored-input test ends with `EXPECT_GT(inputs, 0)`, and that expectation must run after the capture is over, or its own message would be lost in the same way.

For the readable form I use `testing::PrintToString`, which renders a string as a quoted literal with escapes. It is part of the framework already in use, so a hand-written escaping routine is unnecessary. Each report begins with an origin: a kind and an index for the random inputs, and the file name for a stored input. The origin goes in front of the template because the template may be long.

Take a merge that returns 0, leaves `failure` at -1 and writes nothing. Under the present condition, -1 differs from `TEMPLATE_MERGE_OK`, which is 0, so the check passes, and the terminator check is skipped for the empty buffer. With the new rule, `outcome_faults` returns " result 0 with failure code -1 is no promised outcome.", and the report puts the origin in front of it, for example "random template 17:". Now take a result of 1 with code 3. The present check does fail, but its message goes into the captured stdout and disappears, whereas the new report appears after the capture has ended.

The terminator rule keeps its meaning: when something was written, the last byte must be zero. The bytes are copied into a string using the buffer's length, so zero bytes inside the output do not cut it short, and the buffer is released before the outcome is judged. A merge that breaks both rules gets both descriptions in one report. The sequence of random numbers is unchanged too, since the origin text draws nothing from the generator, so the seed still produces the same inputs.

Because `outcome_faults` is pure, a small test can pin it directly without needing a broken merge. It should accept a successful merge with and without output, and accept each of the three declared reasons with result 0. It should reject a success with an error code, a refusal with `TEMPLATE_MERGE_OK`, a refusal with the untouched -1, a result of 2, and output without a terminator. The -1 case and the result of 2 are the ones that the present condition lets through.

The long-template test calls the merge directly with a null failure pointer and is not captured, so its messages already arrive. It does compare the output with "az" through `EXPECT_STREQ`, though, and that comparison does not show whether the zero byte belongs to the buffer's content. The header promises one zero byte after the printed text, and `buffer_len` counts a terminator that belongs to the content, so the length must be 3. I add that expectation next to the text comparison, and I bring the comment at the top of the file in line with the stricter rule and the delayed reports.

@@ -1,11 +1,11 @@
 /*
  * Runs template_merge on random templates built from language fragments and raw bytes, on random
- * byte strings, on the stored fuzz regression inputs and on one very long template. For each input
- * it checks only that the call returns and that its result agrees with its failure code.
- * expect_merge_holds is the shared check: a result of 1 must come with TEMPLATE_MERGE_OK, and any
- * other result with a different code. Any output that was written must end in a zero byte. The
- * merge's printing goes to captured stdout and stderr, which are thrown away. A constant seed
- * makes every run produce the same inputs.
+ * byte strings, on the stored fuzz regression inputs and on one very long template. For the random
+ * and the stored inputs it checks that the call returns and that its outcome is a promised one.
+ * outcome_faults is the shared check: a result of 1 must come with TEMPLATE_MERGE_OK, and a result
+ * of 0 with one of the declared reasons. Any output that was written must end in a zero byte.
+ * CapturedMerges throws away what the merges print to stdout and stderr, and reports the faults
+ * after the capture has ended. A constant seed makes every run produce the same inputs.
  */
 #include "receipt/template/template_merge.h"
 
@@ -65,6 +65,23 @@
     "#if ($t.b)\n",
 };
 
+// Says what is wrong with the outcome of one merge; empty when the outcome is a promised one.
+std::string outcome_faults(int result, int failure, const std::string &written) {
+    const bool ran = result == 1 && failure == TEMPLATE_MERGE_OK;
+    const bool refused = result == 0 && (failure == TEMPLATE_MERGE_PARSER_ERRORS ||
+                                         failure == TEMPLATE_MERGE_CODE_ERROR ||
+                                         failure == TEMPLATE_MERGE_RUN_ERROR);
+    std::string faults;
+    if (!ran && !refused)
+        faults += " result " + std::to_string(result) + " with failure code " +
+                  std::to_string(failure) + " is no promised outcome.";
+    // The terminator is checked only when something was written, since an empty output has no last
+    // byte.
+    if (!written.empty() && written.back() != '\0')
+        faults += " the output does not end in a zero byte.";
+    return faults;
+}
+
 std::string random_template(std::mt19937 &random) {
     std::string text;
     // Zero pieces is possible, so the empty template is among the inputs.
@@ -81,33 +98,59 @@
     return text;
 }
 
-void expect_merge_holds(const std::string &text, const std::string &document = kDocument) {
-    buffer_t output = buffer_alloc(0);
-    int failure = -1;
-    int result = template_merge(text.c_str(), document.c_str(), output, &failure);
-    EXPECT_TRUE(result == 1 ? failure == TEMPLATE_MERGE_OK : failure != TEMPLATE_MERGE_OK) << text;
-    // The terminator is checked only when something was written, since an empty buffer has no last
-    // byte.
-    if (buffer_len(output) > 0) {
-        EXPECT_EQ(buffer_ptr(output)[buffer_len(output) - 1], '\0') << text;
-    }
-    buffer_free(output);
-}
+// Runs merges while stdout and stderr are captured. The test framework prints a failed check to
+// stdout as well, so the faults are kept and become failures only after the capture has ended.
+class CapturedMerges {
+public:
+    CapturedMerges() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Ends the capture also when an exception leaves the test before it calls report.
+    ~CapturedMerges() { report(); }
+
+    // `origin` names the input in a report.
+    void check(const std::string &origin, const std::string &text,
+               const std::string &document = kDocument) {
+        buffer_t output = buffer_alloc(0);
+        int failure = -1;
+        int result = template_merge(text.c_str(), document.c_str(), output, &failure);
+        const std::string written(buffer_ptr(output), buffer_len(output));
+        buffer_free(output);
+        const std::string faults = outcome_faults(result, failure, written);
+        if (!faults.empty())
+            reports_.push_back(origin + ":" + faults +
+                               "\ntemplate: " + testing::PrintToString(text) +
+                               "\ndocument: " + testing::PrintToString(document));
+    }
+
+    void report() {
+        if (!capturing_)
+            return;
+        capturing_ = false;
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        for (const std::string &fault : reports_)
+            ADD_FAILURE() << fault;
+    }
+
+private:
+    bool capturing_ = true;
+    std::vector<std::string> reports_;
+};
 
 TEST(TemplateRandomInput, NeverCrashesOrHangs) {
     std::mt19937 random(20240315);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedMerges merges;
     for (int i = 0; i < 1500; ++i)
-        expect_merge_holds(random_template(random));
+        merges.check("random template " + std::to_string(i), random_template(random));
     for (int i = 0; i < 300; ++i) {
         std::string bytes(std::uniform_int_distribution<int>(0, 200)(random), ' ');
         for (char &byte : bytes)
             byte = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
-        expect_merge_holds(bytes);
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+        merges.check("random bytes " + std::to_string(i), bytes);
+    }
+    merges.report();
 }
 
 // The inputs the template fuzzer keeps as regressions (tests/fuzz/corpus/template),
@@ -117,8 +160,7 @@
     const std::filesystem::path folder =
         std::filesystem::path(TENDALUX_SOURCE_DIR) / "tests/fuzz/corpus/template";
     int inputs = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedMerges merges;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream text;
@@ -126,16 +168,32 @@
         const std::string input = text.str();
         // Without a zero byte the whole file is the template, and it is merged against kDocument.
         const size_t split = input.find('\0');
+        const std::string origin = "stored input " + entry.path().filename().string();
         if (split == std::string::npos)
-            expect_merge_holds(input);
+            merges.check(origin, input);
         else
-            expect_merge_holds(input.substr(0, split), input.substr(split + 1));
+            merges.check(origin, input.substr(0, split), input.substr(split + 1));
         ++inputs;
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Comes before the last check, whose message would otherwise be captured too.
+    merges.report();
     // Fails when the folder held no files, so that an empty corpus cannot pass unnoticed.
     EXPECT_GT(inputs, 0);
+}
+
+TEST(TemplateRandomInput, OutcomeCheckAcceptsOnlyPromisedOutcomes) {
+    EXPECT_EQ(outcome_faults(1, TEMPLATE_MERGE_OK, ""), "");
+    EXPECT_EQ(outcome_faults(1, TEMPLATE_MERGE_OK, std::string("a\0", 2)), "");
+    EXPECT_EQ(outcome_faults(0, TEMPLATE_MERGE_PARSER_ERRORS, ""), "");
+    EXPECT_EQ(outcome_faults(0, TEMPLATE_MERGE_CODE_ERROR, ""), "");
+    EXPECT_EQ(outcome_faults(0, TEMPLATE_MERGE_RUN_ERROR, ""), "");
+
+    EXPECT_NE(outcome_faults(1, TEMPLATE_MERGE_RUN_ERROR, ""), "");
+    EXPECT_NE(outcome_faults(0, TEMPLATE_MERGE_OK, ""), "");
+    // -1 is what a merge leaves behind when it sets no failure code.
+    EXPECT_NE(outcome_faults(0, -1, ""), "");
+    EXPECT_NE(outcome_faults(2, TEMPLATE_MERGE_RUN_ERROR, ""), "");
+    EXPECT_NE(outcome_faults(1, TEMPLATE_MERGE_OK, "a"), "");
 }
 
 TEST(TemplateRandomInput, LongTemplatesAreHandledWithoutDeepRecursion) {
@@ -151,6 +209,8 @@
     // to report a code.
     EXPECT_EQ(template_merge(many_statements.c_str(), kDocument, output, nullptr), 1);
     EXPECT_STREQ(buffer_ptr(output), "az");
+    // The two letters and the one zero byte that belongs to the output.
+    EXPECT_EQ(buffer_len(output), 3u);
     buffer_free(output);
 }
 
